Asking a PNG-backed texture whether it is opaque always decodes the whole picture, even when the file format has no place for transparency. A run that never draws therefore pays for the full decode and then holds the pixels in memory just to get a yes or no. Opacity should be answered from the PNG file itself when the file settles it, leaving the picture encoded. Files with possible transparency, and truncated files or files with failing checksums, should answer as they do today. A file with sound checksums that still cannot be decoded may count as opaque until its pixels are needed.

Today `isOpaque()` calls `decode()` first and then returns `m_opaque`. While a texture still holds its PNG bytes, that call inflates the whole file, stores the result in `m_image`, scans it with `allOpaque` and releases `m_encoded`. `createWithPNG` goes the other way: it reads only the header through `Image::pngSize`, so that loading stays cheap. The opacity question undoes that saving, although it needs a single bit of information.

The question is asked outside of uploading too. The renderer consults `isOpaque()` when it picks a blend mode, and `TerrainPolygon` consults it as well. In a run without GL, nothing else may ever need the pixels. A 512 by 512 picture then occupies 512 * 512 * 4 = 1048576 bytes in `m_image`, where the compressed file would probably be much smaller.

A PNG often contains the answer in its chunk structure. The colour type is the byte at offset 9 of the IHDR data, and bit 4 of it says whether there is an alpha channel. Types 0, 2 and 3 (grey, RGB and palette) lack that bit, and they can carry transparency only through a tRNS chunk. If there is no alpha bit and no tRNS chunk, a sound file decodes to alpha 255 everywhere, which is exactly what `allOpaque` looks for.

The reverse does not hold. An RGBA file has an alpha channel, but every value in it may still be 255, and a tRNS chunk may name a colour that no pixel uses. So the chunk walk must be one-sided: it either proves that the picture is opaque or proves nothing. In the second case `isOpaque()` falls back to `decode()` and the scan, and the answer for such files stays exact.

Damaged files need the most care. At present an undecodable file is replaced by a transparent picture, so `isOpaque()` returns false for it. If I trusted the colour type alone, a truncated RGB file would suddenly claim to be opaque. I therefore want `pngProvesOpaque` to demand that each chunk fits inside the buffer, that its CRC-32 matches, that at least one IDAT chunk exists and that the walk reaches IEND. If any of these fails, the function returns false, and the decoder produces the same log line and the same transparent picture as now.

One gap cannot be closed without decoding. A file can have correct checksums around a compressed stream that is itself malformed. Such a file is reported as opaque until `getImage()` is called, after which `decode()` stores the result of `allOpaque` on the stand-in picture and the answer becomes false. That takes a faulty encoder rather than ordinary damage to a file, so I accept it. It also means that `decode()` must keep overwriting `m_opaque`, and I want a comment there saying that the pixels overrule the earlier answer.

Take an intact RGB file without tRNS as the first example. Under the present code, `isOpaque()` decodes it and returns true, leaving `m_encoded` empty. Under the new code, 2 & 4 is 0, the chunks check out, `m_opaque` becomes true and `m_encoded` keeps its bytes. A second call finds `m_opaque` already set and returns without walking the chunks again. A later `getImage()` still finds the bytes and decodes them normally.

Now take an RGBA file with colour type 6. Here 6 & 4 is 4, so the walk stops at IHDR, before any checksum is computed, and `decode()` runs as it does today. Cut an RGB file in the middle of its IDAT chunk, and the declared length exceeds what remains in the buffer. The function returns false, the decoder takes over, and its verdict is the same as before.

No new member is needed for the state. `m_opaque` starts as false, and while the bytes are still encoded, false can simply mean that the answer is not known yet. After a decode, `m_encoded` is empty, so for a picture that really has transparency the chunk loop ends at once and `decode()` returns at once. Since that double meaning is easy to miss, I would note it in `createWithPNG`.

I considered doing the walk inside `createWithPNG`, so that the answer is ready from the start. That would run a checksum over the whole file for each RGB texture at load time, including textures whose opacity nobody asks about. Doing it on the first question keeps loading limited to the header. Skipping the checksums would be faster still, but it would change the answer for corrupted files, so I keep them. A table-driven CRC handles a byte per step and should cost far less than inflating the data.

The length field comes straight from the file, so the bounds test must not overflow. The loop condition guarantees that the 12 bytes of length, type and checksum fit, and the declared length is then compared with what remains after subtracting them. Only after that does the code read the data or the trailing checksum. IHDR must also come first, appear once and have a length of 13, which makes reading offset 9 safe.

Tests should cover an RGB file without tRNS, which is opaque and still yields its real pixels from `getImage()` afterwards. They should also cover the same file with a tRNS chunk that matches a pixel, an RGBA file with full alpha, which is opaque through the scan, and an RGBA file with one translucent pixel. For damage, a truncated RGB file and one with a flipped IDAT byte should both report false. The fixtures probably have to be byte arrays, because `savePNG` starts from RGBA data and may well write an alpha channel.

@@ -1,10 +1,15 @@
 /*
  * Keeps a texture's picture on the CPU side, either as a decoded image or as PNG bytes that are
- * decoded on first need. Asking for the image or its opacity triggers that decode, after which the
- * encoded bytes are released. GL names are tracked by number and context generation: destroyed
+ * decoded on first need. Asking for the image triggers that decode, after which the encoded bytes
+ * are released. Asking for the opacity decodes too, unless the PNG's chunks already prove that no
+ * pixel is transparent. GL names are tracked by number and context generation: destroyed
  * textures leave theirs in a shared list for the renderer to collect.
  */
 #include "engine/render/Texture2D.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +19,32 @@
 unsigned g_glGeneration = 1;
 // GL name first, then the generation it belongs to.
 std::vector<std::pair<unsigned, unsigned>> g_orphanedNames;
+
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngHeaderLength = 13;
+// Length, type and checksum, four bytes each, around the data of every chunk.
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t readU32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 }  // namespace
 
@@ -28,6 +59,30 @@
     for (size_t i = 3; i < n; i += 4)
         if (p[i] != 255) return false;
     return n > 0;
+}
+
+// True when the chunks alone show that the picture is opaque: no alpha channel, no tRNS chunk, and
+// every chunk intact up to IEND. False only means "not proven"; the pixels must decide then. The
+// signature is not looked at, since createWithPNG has had it checked.
+bool pngProvesOpaque(const std::vector<unsigned char>& bytes) {
+    bool hasPixels = false;
+    size_t pos = kPngSignatureSize;
+    while (pos + kPngChunkOverhead <= bytes.size()) {
+        const size_t length = readU32(&bytes[pos]);
+        if (length > bytes.size() - pos - kPngChunkOverhead) return false;
+        const unsigned char* type = &bytes[pos + 4];
+        const unsigned char* data = type + 4;
+        const bool first = pos == kPngSignatureSize;
+        if ((std::memcmp(type, "IHDR", 4) == 0) != first) return false;
+        // Byte 9 of the header is the colour type; its bit 4 stands for an alpha channel.
+        if (first && (length != kPngHeaderLength || (data[9] & 4) != 0)) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0) return false;
+        if (pngCrc(type, length + 4) != readU32(data + length)) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return hasPixels;
+        if (std::memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+        pos += length + kPngChunkOverhead;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,6 +107,7 @@
     texture->m_width = w;
     texture->m_height = h;
     texture->m_path = name;
+    // m_opaque stays false, which means "not known yet" for as long as the bytes are encoded.
     return texture;
 }
 
@@ -66,6 +122,7 @@
         image.initWithRGBA(m_width, m_height, nullptr);
     }
     m_image = std::move(image);
+    // The pixels overrule an answer that isOpaque() took from the chunks.
     m_opaque = allOpaque(m_image);
     // Swapping with a temporary releases the memory, where clear() would keep the capacity.
     std::vector<unsigned char>().swap(m_encoded);
@@ -77,7 +134,12 @@
 }
 
 bool Texture2D::isOpaque() const {
-    decode();
+    if (m_opaque) return true;
+    // Without encoded bytes nothing is proven and decode() does nothing, so a known false stands.
+    if (pngProvesOpaque(m_encoded))
+        m_opaque = true;
+    else
+        decode();
     return m_opaque;
 }
 
